The LineChart touch tests claim more than they check. Each tap lands to the right of its point and at the point's own height, so a chart that picks the point on the left, or the closest dot on screen, would still pass. Nothing checks that an earlier point's box is gone after the next tap, and after the pointer leaves only the last hour's box is looked for. The empty-period test would also pass if touching never worked. Make these tests fail on such mistakes, and compare tap and box positions in the chart's own coordinates.

The tap test says that a tap picks the point nearest along the time line, but its inputs do not separate that rule from simpler wrong ones. It loops over hours 0, 11 and 23 and clicks at `hour + 0.3`, always at the height `day[hour].y`. So it only ever approaches a point from the right, at exactly the level of its dot.

Take the peak at hour 11. The present click is at time 11.3, and both rounding down and rounding to the nearest hour give 11, so `touched()` would be right under either rule. With a click at 10.7, rounding down gives 10 while the nearest hour is still 11. That second input is what the test lacks, and the same holds at the last point, where 22.7 must give 23.

Height is the other blind spot. At 11.3 and height 900, the peak's dot is the closest by any measure. At 11.3 and height 112, which is the level of the dot for hour 12, the neighbour is 0.7 of a step away, while the peak's dot is far above. The chart is 440 pixels wide and 180 high, so 0.7 of a step is roughly a dozen pixels, and the drop from 900 to 112 probably covers most of the plot. A search by screen distance would pick 12, whereas the rule in the test's comment demands 11.

I therefore describe each tap by its hour, its distance beside the point and the height it lands at. The three present taps stay, and I add two from the left and one far below the peak. Hour 0 gets no tap from the left, because that would fall before the start of the time line, and the comments here promise nothing about that area. Consecutive taps always belong to different hours, so each one has to change the touched point, and no result can be left over from the tap before it.

The box checks have a similar gap. `shownText` looks for the text of the tapped hour, so a chart that left the box of hour 0 open while showing that of hour 11 would pass. After the leave event, only `tooltipText(23)` is searched for. A small helper that collects the index of every point whose box text is visible covers both cases: after a tap the list must hold just the tapped hour, and after the pointer leaves it must be empty. This also matters for the new order of taps, since the last tap is now at hour 11 and a search for hour 23 alone would prove nothing.

I considered counting the visible text items in the scene instead, but axis labels are probably text items too, so a count would depend on how many labels the chart draws. Comparing with `tooltipText` for every index uses only what the widget already exposes. The hour in the first line of each text should make the texts distinct, so one visible box should not be counted for two points.

Coordinates need care as well. `LineChart::positionOf` answers in the chart widget's coordinates, yet the click hands that position straight to the view's viewport. The containment check compares `sceneBoundingRect()`, which is in scene coordinates, with `chart.rect()`. These systems coincide only while the viewport fills the chart and the scene is neither scrolled nor scaled. That is probably the case today, so the present results should not move, but a layout margin would make the test click in the wrong place or judge the wrong rectangle.

For the click I map the position from the chart to the viewport. For the box I apply the view's `viewportTransform()` and then shift by the viewport's origin within the chart. I prefer this to `mapFromScene` on the rectangle, because that returns an integer polygon. Its rounding, together with the inclusive edges of `QRect`, could reject a box that sits exactly on the border. Staying in `QRectF` keeps the comparison as precise as it is now.

The empty-period test ends with a touch at the centre and expects `touched()` to be empty. If `touchAt` did nothing at all, that check would still succeed. It needs a positive counterpart, so a second chart of the same size shows the two sales points. There I touch the exact position of the first point and expect index 0, and the same position on the empty chart must still touch nothing. I use a dot's own position for this rather than the centre, since the centre may lie far from both points and I do not want to rely on how far a touch reaches.

The second chart is shown and exposed before I ask for a position, so that its layout is settled, as the tap test already does. I keep it separate from the first one because touching and then emptying a single chart would mix in another question, namely what happens to a touch when its points disappear. The image comparison and the count of marked pixels keep running on a chart that has never been touched.

In the tap test I also fetch the view once and assert that it exists before anything goes through it, instead of calling `drawn(chart)->viewport()` inside the loop. A missing view then ends the test at that assertion. Because several taps now share an hour, a scoped trace with the hour, the offset and the height tells a failing tap apart from the others. Only the tests change here, so what has to be confirmed is that the whole suite still passes with the chart as it is.

@@ -54,12 +54,21 @@
   return nullptr;
 }
 
+// The indexes of the points whose box the chart shows.
+QList<int> shownBoxes(LineChart& chart) {
+  QList<int> shown;
+  for (int i = 0; i < chart.points().size(); ++i)
+    if (shownText(chart, chart.tooltipText(i))) shown.append(i);
+  return shown;
+}
+
 // A period without points leaves the box empty: no axes, labels or grid, and
-// a tap there touches nothing.
+// a tap there touches nothing, not even where a period with sales has a point.
 TEST(LineChartTouch, AnEmptyPeriodDrawsNothingAndTakesNoTouch) {
   LineChart chart;
   chart.resize(440, 180);
-  chart.setPoints({ChartPoint{1, 300}, ChartPoint{2, 100}}, Qt::blue, false, QStringLiteral("$"));
+  const QList<ChartPoint> sales{ChartPoint{1, 300}, ChartPoint{2, 100}};
+  chart.setPoints(sales, Qt::blue, false, QStringLiteral("$"));
   const QImage drawn = chart.grab().toImage();
   chart.setPoints({}, Qt::blue, false, QStringLiteral("$"));
   const QImage empty = chart.grab().toImage();
@@ -70,11 +79,25 @@
   EXPECT_NE(drawn, empty);
   chart.touchAt(chart.rect().center());
   EXPECT_FALSE(chart.touched());
+
+  // The same touch takes the point on a chart of this size that has one there.
+  LineChart selling;
+  selling.setPoints(sales, Qt::blue, false, QStringLiteral("$"));
+  selling.resize(chart.size());
+  selling.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&selling));
+  const std::optional<QPoint> dot = selling.positionOf(QPointF(sales[0].x, sales[0].y));
+  ASSERT_TRUE(dot);
+  selling.touchAt(*dot);
+  EXPECT_EQ(selling.touched(), 0);
+  chart.touchAt(*dot);
+  EXPECT_FALSE(chart.touched());
 }
 
-// A tap picks the point nearest along the time line and shows its box inside
-// the chart, also for the first and last points and for the peak, whose box
-// has no room above it; the box goes when the pointer leaves.
+// A tap picks the point nearest along the time line, on either side of it and
+// also away from its height, and shows that point's box alone, inside the
+// chart, also for the first and last points and for the peak, whose box has no
+// room above it; the box goes when the pointer leaves.
 TEST(LineChartTouch, ATapShowsTheNearestPointsBoxWithinTheChart) {
   LineChart chart;
   QList<ChartPoint> day;
@@ -83,23 +106,43 @@
   chart.resize(440, 180);
   chart.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-  for (const int hour : {0, 11, 23}) {
-    // A little to the right of the point, less than half a step.
-    const std::optional<QPoint> dot = chart.positionOf(QPointF(hour + 0.3, day[hour].y));
-    ASSERT_TRUE(dot);
-    QTest::mouseClick(drawn(chart)->viewport(), Qt::LeftButton, {}, *dot);
+  QGraphicsView* view = drawn(chart);
+  ASSERT_NE(view, nullptr);
+  struct Tap {
+    int hour;      // the point it is for
+    double aside;  // how far beside that point, less than half a step
+    double sales;  // the height it lands at
+  };
+  const QList<Tap> taps{
+      {0, 0.3, day[0].y},
+      {11, 0.3, day[11].y},
+      {23, 0.3, day[23].y},
+      // From the left, after the hour before has begun.
+      {11, -0.3, day[11].y},
+      {23, -0.3, day[23].y},
+      // Level with the next hour's dot, which is closer on screen but not in time.
+      {11, 0.3, day[12].y},
+  };
+  for (const auto& [hour, aside, sales] : taps) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour << ", " << aside << " beside it, at " << sales);
+    const std::optional<QPoint> spot = chart.positionOf(QPointF(hour + aside, sales));
+    ASSERT_TRUE(spot);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->mapFrom(&chart, *spot));
     ASSERT_EQ(chart.touched(), hour);
     QGraphicsTextItem* box = shownText(chart, chart.tooltipText(hour));
     ASSERT_NE(box, nullptr) << hour;
     const QGraphicsItem* outer = box;
     // Up to the item the chart itself holds (the chart is the scene's top item).
     while (outer->parentItem() && outer->parentItem()->parentItem()) outer = outer->parentItem();
-    EXPECT_TRUE(QRectF(chart.rect()).contains(outer->sceneBoundingRect())) << hour;
+    // The box in the chart's own coordinates.
+    const QRectF shown = view->viewportTransform().mapRect(outer->sceneBoundingRect());
+    EXPECT_TRUE(QRectF(chart.rect()).contains(shown.translated(view->viewport()->mapTo(&chart, QPoint())))) << hour;
+    EXPECT_EQ(shownBoxes(chart), QList<int>{hour});
   }
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(drawn(chart), &leave);
+  QApplication::sendEvent(view, &leave);
   EXPECT_FALSE(chart.touched());
-  EXPECT_EQ(shownText(chart, chart.tooltipText(23)), nullptr);
+  EXPECT_EQ(shownBoxes(chart), QList<int>{});
 }
 
 }  // namespace
